When a termination signal arrives and the data file cannot be saved, the program writes a rescue copy to the user's state folder. The signal test provokes this failure but leaves `XDG_STATE_HOME` alone, so a run can drop a file into the tester's own state folder, and the copy goes unchecked. The rescue test does redirect the variable, but leaves it changed if a check fails midway. Keep rescue copies from both tests inside their temporary folders, always put the variable back, and check that a copy with the data appears after a failed save and none after a successful or locked run.

The signal test runs three cases: a normal save, a locked run, and a data file whose folder is missing. In the third case `OnTerminationSignal` cannot save. `CAppRoot` documents what happens then: it tells why on standard error, writes a rescue copy and ends with exit code 1. The copy goes to `$XDG_STATE_HOME/meru/`, and the signal test never sets that variable.

The consequence is a side effect outside the test's `QTemporaryDir`. Unless the surrounding environment already points the variable elsewhere, each run probably leaves one more file holding the page "dopo" in the real state folder of whoever runs the tests. A tester who also uses the organiser would find stray rescue files among any genuine ones.

The second half of the problem is that nothing looks at the result. The final check for an unwritten case only compares `after` with `before`, and for the missing folder both are empty optionals. If the signal path stopped writing the copy and still ended with code 1, the test would pass, although the copy is what keeps the user's work.

The rescue test does redirect the variable, with `qputenv` at the start and a restore at the end. Between the two stand several `QCOMPARE` calls, and a failing one returns from the function at once. The restore is then skipped, and the tests that follow run with `XDG_STATE_HOME` naming a temporary folder that has been deleted. That makes a first failure harder to read, because later ones may follow from it.

Both needs point to one small class whose lifetime is the redirection. I call it `CStateHome`: its constructor remembers the old value and sets the new one, and its destructor puts the old one back, or unsets the variable if it was not set before. The null check on the `QByteArray` is the one the rescue test uses today, so an unset variable and an empty one stay distinct. It cannot be copied, since a second destructor would restore the variable twice.

I considered setting the variable once in `initTestCase`, which would be shorter. All cases would then share one folder, and counting the copies of a single case would mean clearing it or remembering the earlier count. Repeating the `qputenv` and restore pair in the signal loop would be worse, because that loop has even more checks that can return early. One object per case gives each case an empty folder and leaves nothing to clean up.

The same class can list what landed in the folder. `RescueCopies` returns the full paths of the files under `meru`, so both tests ask the same question in the same way. When no copy was written the folder does not exist, and `entryList` then gives an empty list, which is the answer I want for the cases without a rescue.

The order of declaration matters. In the signal loop the object comes after `dir` and before `rec` and `dlg`. Destruction runs in reverse, so the program object goes first, then the variable is restored, and the temporary folder is deleted last. Whatever the program does while it is torn down still sees the private folder. The rescue test keeps the same order.

Take the case "failed save ends non-zero". Its path ends in `no/data.mer`, and `no` is never created. Under the present lines the signal yields exit code 1, `before` and `after` are both empty, the case passes, and the copy lies wherever the environment points. Under the new lines the copy lands in `state/meru` inside `dir`, the list must have exactly one entry, and reading that file must give "dopo" as the last page. For the case "saves" the data file itself holds "dopo" and the list must be empty.

The locked run deserves the same empty list. There the start-up password is cancelled, so saving is not allowed, and `SaveForSessionEnd` reports `NotAllowed` rather than `Failed`. The exit code is 0, so the program does not treat this as a failed save, and a rescue copy of texts that are still scrambled would help no one. I derive the expected count from `folderMissing`, because that field alone decides whether the save fails; another column in the table would only repeat it.

In the rescue test the direct call to `SaveOrRescue` is so far checked only for `Kept::Rescued`. The opposite outcome belongs beside it: with a data path that can be written, the call must return `Kept::Saved`, the data file must exist, and the list of copies must be what it was before. I use a fresh program object for this rather than creating the missing folder and calling again on the first one. Whether a second call on the same run behaves like a first one is a separate question that still has to be checked, and this test should not depend on it. The first object is released beforehand, so two of them are never alive together here.

I stay away from checks the documented behaviour does not settle. The name of a rescue file is not pinned, only that there is one and that it can be read back. I also leave `Kept::Lost` out, because provoking it means choosing a way to make the state folder unusable, and how the program reacts to each way would have to be confirmed first. The existing checks on exit codes, the data file and the password stay as strict as they are, and the program itself needs no change for any of this.

@@ -37,6 +37,38 @@
     d.m_strPassword = "segreto";
     return d;
 }
+
+// Points $XDG_STATE_HOME at `folder` for as long as it lives, so that rescue
+// copies stay out of the tester's own state folder. The old value comes back
+// also when a check fails and leaves the test early.
+class CStateHome {
+public:
+    explicit CStateHome(const QString& folder)
+        : m_strFolder(folder), m_oldValue(qgetenv("XDG_STATE_HOME")) {
+        qputenv("XDG_STATE_HOME", folder.toLocal8Bit());
+    }
+    ~CStateHome() {
+        if (m_oldValue.isNull())
+            qunsetenv("XDG_STATE_HOME");
+        else
+            qputenv("XDG_STATE_HOME", m_oldValue);
+    }
+    CStateHome(const CStateHome&) = delete;
+    CStateHome& operator=(const CStateHome&) = delete;
+
+    // Full paths of the rescue copies written so far.
+    QStringList RescueCopies() const {
+        const QDir folder(m_strFolder + QStringLiteral("/meru"));
+        const QStringList names = folder.entryList(QDir::Files);
+        QStringList paths;
+        for (const QString& name : names) paths << folder.filePath(name);
+        return paths;
+    }
+
+private:
+    QString m_strFolder;
+    QByteArray m_oldValue;
+};
 
 }  // namespace
 
@@ -315,26 +347,30 @@
 // folder, in the same format and with the same password, and names it.
 void TestStartupLoad::rescueCopyWhenNobodyAnswers() {
     QTemporaryDir dir;
-    const QByteArray oldState = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", dir.filePath(QStringLiteral("state")).toLocal8Bit());
+    const CStateHome state(dir.filePath(QStringLiteral("state")));
     Recorder rec;
     auto dlg = MakeRoot(rec, dir.filePath(QStringLiteral("gone/data.mer")));
     QVERIFY(dlg->Create());
     dlg->m_data.m_aPages = {"da salvare"};
     dlg->m_data.m_strPassword = "segreto";
     QCOMPARE(dlg->SaveOrRescue("test"), CAppRoot::Kept::Rescued);
-    const QDir folder(dir.filePath(QStringLiteral("state/meru")));
-    const QStringList files = folder.entryList(QDir::Files);
-    QCOMPARE(files.size(), 1);
+    const QStringList copies = state.RescueCopies();
+    QCOMPARE(copies.size(), 1);
     CMeruData back;
-    const auto out = ReadData(*ReadBytes(folder.filePath(files[0])), back,
+    const auto out = ReadData(*ReadBytes(copies[0]), back,
                               [] { return std::optional<std::string>("segreto"); });
     QCOMPARE(out.password, PasswordState::Accepted);
     QCOMPARE(back.m_aPages, std::vector<std::string>{"da salvare"});
-    if (oldState.isNull())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", oldState);
+    dlg.reset();
+
+    // A run whose data file can be written saves there and makes no copy.
+    const QString path = dir.filePath(QStringLiteral("data.mer"));
+    Recorder recSaved;
+    auto saved = MakeRoot(recSaved, path);
+    QVERIFY(saved->Create());
+    QCOMPARE(saved->SaveOrRescue("test"), CAppRoot::Kept::Saved);
+    QVERIFY(ReadBytes(path));
+    QCOMPARE(state.RescueCopies(), copies);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -357,6 +393,8 @@
                                              : dir.filePath(QStringLiteral("data.mer"));
         if (c.locked) QVERIFY(WriteBytes(path, DataFileBytes(Protected())));
         const auto before = ReadBytes(path);
+        // The failed save writes a rescue copy: into this case's own folder.
+        const CStateHome state(dir.filePath(QStringLiteral("state")));
         Recorder rec;  // the start-up password is cancelled
         auto dlg = MakeRoot(rec, path);
         QVERIFY(dlg->Create());
@@ -375,6 +413,16 @@
             QCOMPARE(back.m_aPages.back(), std::string("dopo"));
         } else {
             QVERIFY2(after == before, c.name);
+        }
+        // Only the save that failed leaves a rescue copy, with the run's data.
+        const QStringList copies = state.RescueCopies();
+        QVERIFY2(copies.size() == (c.folderMissing ? 1 : 0), c.name);
+        if (c.folderMissing) {
+            const auto bytes = ReadBytes(copies[0]);
+            QVERIFY2(bytes, c.name);
+            CMeruData rescued;
+            ReadData(*bytes, rescued, {});
+            QCOMPARE(rescued.m_aPages.back(), std::string("dopo"));
         }
     }
 }
